ferrox_icon can only write the tank at full render size on the flat magenta key colour. A finished launcher icon needs a transparent background and a much smaller size, and averaging the keyed picture down blends magenta into the tank's outline.

Let the tool take an optional third argument, the icon's size in pixels, and write a square PNG of that size. It should be transparent around the tank, with no key colour in the outline. A size that is not a whole number from 1 to the render size should get the usage message and exit status 2. The two-argument call must keep writing the keyed picture.

The program accepts exactly two arguments today. It clears the frame to `kKey`, draws the scene, takes the screenshot and passes it straight to `writeImageToFile`. The result is always 1024 px square with opaque magenta around the tank. Whoever wants an icon has to remove the key and shrink the picture in a separate step, which `make-icons.sh` probably does with an image tool.

The order of those two steps is where quality suffers. Suppose an icon pixel covers 256 rendered pixels, half of them key and half of them camouflage at (100, 110, 70). A plain average over all of them gives about (177, 55, 162), which is purple, and that colour no longer equals the key, so keying afterwards leaves it in the outline. Keying first helps only if the scaler weights colour by alpha. This program knows the exact key and holds the unscaled render, so it is the best place to do both steps at once.

I therefore add an optional `SIZE` and a function that makes the icon from the screenshot. For each icon pixel it walks the matching block of rendered pixels, counts them all, and sums the colour of those that are not key. The alpha is the covered share of the block, and the colour is the mean of the tank's pixels alone. The block above then becomes alpha 127 with colour (100, 110, 70), so magenta never enters the sum. A block with no tank in it becomes fully transparent black.

The obvious alternative is to render directly at the requested size by changing `kRenderSize`. That gives up the averaging that smooths the outline, because each icon pixel would be either tank or key. Another option is the engine's own image scaling, but it knows nothing about the key and would still need a keying step before or after it. Averaging by hand is a short loop, and it states precisely what happens at the outline.

The key comparison looks at red, green and blue only. I don't want to rely on what the software renderer leaves in the alpha byte of its back buffer, so the icon's alpha comes from the coverage count and not from the screenshot. The comparison can be exact, since the comment on `kKey` says that no texture of the tank contains that colour.

Sizes that do not divide 1024 need care. I compute block bounds as `x * kRenderSize / size` and the same for `x + 1`, so neighbouring blocks share a bound and together cover the whole render. At 48 px the first three blocks are 21, 21 and 22 columns wide. At 1024 px each block is one pixel. Limiting the size to `kRenderSize` means a block is never empty, so the division by the total is safe. The largest possible colour sum, 1024 × 1024 × 255, still fits in 32 bits.

The size is parsed before stdout is redirected and before the device is created, so a bad call fails early. `std::from_chars` on an unsigned type rejects a minus sign, and I also require that it consumes the whole text. `64` is accepted, while `0`, `64px`, `-5` and `2000` all lead to the usage message and status 2. Today a call with `64` as a third argument gets that same status, so no call that succeeds now changes its meaning. The usage text itself does change, because it has to mention the new argument and its range.

A test should run the tool with two arguments and check that the picture is still 1024 px square with a magenta background. It should then ask for 64 and for 48, and check the dimensions, a fully transparent pixel well away from the tank, and outline pixels with partial alpha and no purple tint. The rejected sizes above should each return 2 and leave no output file.

@@ -1,31 +1,74 @@
 // Renders the game's tank, built by the game's own code from its own media, on a flat key
 // colour: the picture the launcher's icons are cut from (make-icons.sh).
-//   ferrox_icon MEDIA_DIR OUT.png
+//   ferrox_icon MEDIA_DIR OUT.png [SIZE]
+// With SIZE it writes a finished icon instead: SIZE px square, transparent around the tank.
 // Irrlicht's software renderer on its console device draws it without any display, so
 // that a package builds on a machine without X.
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/library.h"
 #include "sim/Tank.h"
 
 namespace {
 
-constexpr irr::u32 kRenderSize = 1024;                 // px, square; scaled down afterwards
+constexpr irr::u32 kRenderSize = 1024;                 // px, square; the largest SIZE
 const irr::video::SColor kKey(255, 255, 0, 255);       // magenta: in no texture of the tank
 const irr::core::vector3df kEye(-8.5f, 5.0f, 11.0f);   // m: front left, above the hull
 const irr::core::vector3df kTarget(0.0f, 1.0f, 1.8f);  // m: mid-hull, the gun in view
 constexpr float kFieldOfView = 0.6f;                   // rad: little perspective distortion
 constexpr float kTurretYaw = -25.0f;                   // deg: the gun turned toward the eye
 
+// The icon size `text` gives, in px; 0 unless it is a whole number from 1 to kRenderSize.
+irr::u32 parseSize(const std::string& text) {
+  irr::u32 size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size <= kRenderSize ? size : 0;
+}
+
+// `shot` averaged down to `size` px square, the key colour made transparent; the caller drops
+// it. Only the tank's pixels count for the colour, so that no key shows in its outline.
+irr::video::IImage* cutIcon(irr::video::IVideoDriver* driver, const irr::video::IImage& shot,
+                            irr::u32 size) {
+  irr::video::IImage* icon = driver->createImage(irr::video::ECF_A8R8G8B8,
+                                                 irr::core::dimension2d<irr::u32>(size, size));
+  for (irr::u32 y = 0; y < size; ++y) {
+    for (irr::u32 x = 0; x < size; ++x) {
+      irr::u32 total = 0, covered = 0, red = 0, green = 0, blue = 0;
+      for (irr::u32 v = y * kRenderSize / size; v < (y + 1) * kRenderSize / size; ++v) {
+        for (irr::u32 u = x * kRenderSize / size; u < (x + 1) * kRenderSize / size; ++u) {
+          ++total;
+          const irr::video::SColor c = shot.getPixel(u, v);
+          if (((c.color ^ kKey.color) & 0xffffff) == 0) continue;  // the key, at any alpha
+          ++covered;
+          red += c.getRed();
+          green += c.getGreen();
+          blue += c.getBlue();
+        }
+      }
+      irr::video::SColor mean(0, 0, 0, 0);
+      if (covered != 0) {
+        mean.set(255 * covered / total, red / covered, green / covered, blue / covered);
+      }
+      icon->setPixel(x, y, mean);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ferrox_icon MEDIA_DIR OUT.png\n");
+  const irr::u32 iconSize = argc == 4 ? parseSize(argv[3]) : 0;  // px; 0: the keyed picture
+  if (argc != 3 && iconSize == 0) {
+    std::fprintf(stderr, "usage: ferrox_icon MEDIA_DIR OUT.png [SIZE], SIZE from 1 to %u\n",
+                 kRenderSize);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -62,6 +105,11 @@
   driver->beginScene(true, true, kKey);
   smgr->drawAll();
   irr::video::IImage* shot = driver->createScreenShot();
+  if (shot != nullptr && iconSize != 0) {
+    irr::video::IImage* icon = cutIcon(driver, *shot, iconSize);
+    shot->drop();
+    shot = icon;
+  }
   const bool written = shot != nullptr && driver->writeImageToFile(shot, out.c_str());
   if (shot != nullptr) shot->drop();
   device->drop();
